for_each_name visits names in an order that nobody can predict. It follows the hash of each text and the current number of chains, so it differs between standard libraries, and names that were already there can change places when the table grows. Completion goes through this function, so a listing built straight from it can reshuffle after one more name is made.

Please visit the names in the order in which they were made, oldest first, with the constants FAIL, false and true leading. Growth must not disturb that order. Looking up a name must keep working as it does now.

for_each_name walks table.chains from the first chain to the last and follows word 2 within each chain. Its own comment says that this is chain order and not the order in which the names were made. The header describes the function as giving every name there is, for completion, so its order can reach a person, unless the caller sorts the names first. I have not checked whether the caller does.

The order is arbitrary in two ways. The position of a chain comes from the hash of the text modulo the number of chains, and std::hash gives whatever the standard library chooses. In addition, the number of chains doubles in grow(), which changes the remainder for many names. The visiting order is therefore neither portable nor stable within one session.

Suppose that one text hashes to 1500 and another to 600. With 1024 chains the first is in chain 476 and the second in chain 600, so the first is visited earlier. After growth to 2048 chains the first moves to chain 1500 and the second stays in chain 600, so the second is now visited earlier. Neither name was touched in between. What swapped them was the making of some unrelated name that found the table full.

Names within one chain can swap as well. The present grow() takes each old chain from its head and links the names again one by one, and a newly linked name becomes the head. Two names that land together in the same new chain therefore come out reversed. With hashes 5 and 2053, both names share chain 5 before and after the doubling, and their relative order flips.

The order of creation is the natural choice, because it depends on the program alone. The table does not record it today: it keeps only a count in size, and word 2 of a name serves its chain. I could thread a second link through the name objects, but the text starts at a fixed offset of 12 bytes, right after the header, the value and the chain link. A further word would move the text, and modules read it directly at that offset. Sorting by text inside for_each_name would also be stable, but it would cost a sort on each visit, and the collector goes through the same function to mark its roots.

So I replace size with a vector of the names, oldest first. It costs one 32-bit reference per name, plus spare capacity. Its size() is the count that make_name compares with the number of chains, so there is no separate counter to keep in step. Names are never reclaimed, so nothing ever has to be taken out of the vector, and appending is the one operation it needs. After a start, FAIL, false and true are its first three entries, because init_names makes them in that order in an empty table. If a program then makes alpha and beta, the visit gives FAIL, false, true, alpha, beta, whatever their hashes are.

grow() gets simpler with the list at hand. It no longer has to walk the old chains, and so it need not save the next link before link() overwrites it. It makes the wider vector of empty chains, swaps it in and links each name from the list. The order within a chain may differ from what the old walk produced, but a lookup compares texts along the whole chain and there is one object for each text, so it finds the same object either way.

Memory failure deserves some care, because there are now two containers to keep consistent. In grow() both allocations, the wider chains and the reserved room in the list, come before the swap. If either throws, the chains and the names in the list are as they were. In make_name I append the new name to the list before linking it. push_back can throw, whereas link() only stores two references. The reverse order could leave a name that a lookup finds but that the roots do not mark, and the collector could then reclaim an object that is still in use.

The threshold for growth does not move. With 1024 names in 1024 chains, the next new name still brings 2048 chains, since names.size() has exactly the value that size had. The reservation in grow() matches the new number of chains, so the list does not have to be reallocated again before the next doubling.

In for_each_name I take the count first and go by index. A visitor is an arbitrary function and may make names, which appends to the list and may move its elements, so an index is the right way to hold a position. A name made during a visit is left to the next one, which gives the visit a clear end. For the collector the order is irrelevant: it needs each name marked, and the list holds all of them. The visit also no longer passes over empty chains, although that is a side benefit and not the reason for the change.

A test should make a few names with fresh texts, collect what for_each_name gives, and check that the three constants come first and that the new names follow in the order in which they were made. It should then make more than 2048 further names, so that the table has to grow, and check that the earlier sequence is an unchanged prefix of the new one. Making an early name again should return the same object and add no second entry. The last check covers the visitor that makes a name: the new name should be absent from that visit and come last in the following one.

@@ -1,6 +1,7 @@
 // Names: one object for each text, found through a hash table whose chains run through the objects
 // themselves (word 2); word 1 is the name's value. A name stays for good: code refers to it
-// anywhere.
+// anywhere. Beside the chains, a list holds the names in the order in which they were made; that
+// is the order in which for_each_name visits them.
 #include "vexil/values/names.h"
 
 #include <array>
@@ -19,7 +20,9 @@
   // Starts with 1024 empty chains; make_name doubles them through grow() once the names fill every
   // chain, so chains average at most one name.
   std::vector<Object> chains = std::vector<Object>(1024, 0);
-  std::size_t size = 0;
+  // Every name once, the oldest first; their number decides when the chains are doubled. No name
+  // is ever taken out, so each keeps its place here while grow() rearranges the chains.
+  std::vector<Object> names;
   std::array<Object, 3> constants{};  // FAIL, false, true: what make_boolean(truth) gives, from -1
 };
 Table table;
@@ -38,16 +41,14 @@
 }
 
 void grow() {
-  std::vector<Object> old(table.chains.size() * 2, 0);
-  old.swap(table.chains);
-  for (Object first : old) {
-    for (Object name = first; name != 0;) {
-      // Read before link(), which overwrites this word with the new chain's head.
-      const Object next = host_words(name)[kNextInChain];
-      link(name);
-      name = next;
-    }
-  }
+  // Both allocations come before the swap, so that running out of memory leaves the chains and the
+  // names as they were.
+  std::vector<Object> wider(table.chains.size() * 2, 0);
+  table.names.reserve(wider.size());
+  table.chains.swap(wider);
+  // Goes by the list and not by the old chains, whose links link() overwrites. Within a chain the
+  // newest name comes first, just as when make_name links them one at a time.
+  for (Object name : table.names) link(name);
 }
 
 // A linear search, as there are only the three constants.
@@ -63,7 +64,8 @@
 void init_names() {
   table = Table();
   // The constants are ordinary names made through make_name, so their texts find them like any
-  // other name.
+  // other name. As the first names in an empty table, they are also the first that for_each_name
+  // visits, in this order.
   table.constants = {make_name("FAIL"), make_name("false"), make_name("true")};
   // Every name is marked at each collection, so no name object is ever reclaimed.
   heap().add_roots([](const Heap::Mark& mark) { for_each_name(mark); });
@@ -77,21 +79,25 @@
   }
   // Grows before linking, so the new name lands in a chain of the new size. Example: with 1024
   // names in 1024 chains, the 1025th brings 2048 chains.
-  if (table.size >= table.chains.size()) grow();
+  if (table.names.size() >= table.chains.size()) grow();
   const Object name = make_text(HOST_TYPE_NAME, text);
+  // Listed before it is linked: push_back can run out of memory, link() cannot fail. So every name
+  // that a chain holds is in the list too, and is marked at a collection.
+  table.names.push_back(name);
   link(name);
-  ++table.size;
   return name;
 }
 
 // Any negative truth gives FAIL, 0 gives false, any positive gives true; make_boolean(5) is true.
 Object make_boolean(int truth) { return table.constants[truth < 0 ? 0U : truth == 0 ? 1U : 2U]; }
 
+// Visits in the order the names were made, the oldest first. The order depends neither on how the
+// texts hash nor on the number of chains, so names keep their places when the table grows.
+// A name that visit itself makes has to wait for the next call.
 void for_each_name(const std::function<void(Object)>& visit) {
-  for (Object first : table.chains) {
-    // Visits in chain order, not in the order the names were made.
-    for (Object name = first; name != 0; name = host_words(name)[kNextInChain]) visit(name);
-  }
+  const std::size_t count = table.names.size();
+  // By index, as a name made by visit can move the elements of the list.
+  for (std::size_t i = 0; i < count; ++i) visit(table.names[i]);
 }
 
 Object value_of(Object name) { return host_words(name)[kValue]; }
